kvrelease can create a key pair and pack a release, but it offers no way to check a packed folder afterwards. A maintainer about to publish OUTDIR cannot ask the tool whether ztl is signed with the expected key, or whether upgrade.zip is still the archive that ztl describes.

Please add `kvrelease verify PUBLIC OUTDIR`. It should report the archive size and release serial and exit with 0 when everything matches. It should exit with 1 and a message saying what is wrong when something does not match, and treat a wrong number of arguments as a usage error. It must not change the folder.

The usage text offers two commands, `keygen SECRET PUBLIC` and `pack`. Pack ends by printing the archive's size, the number of files and the release serial, and after that the tool has no further use for the folder. Anyone who copies OUTDIR elsewhere, repacks it, or finds an older one on disk has only those two printed lines to go by. The information needed for a check is already on disk, because the support file states the archive's size, sum and hash and carries a signature. What is missing is a command that reads it back.

I want the new command to take the public key file and the folder, in that order, as two plain arguments. That follows the shape of keygen, which also takes two positional paths. Options like those of pack would need a parser of their own, and with two required values and no optional ones they would gain nothing. Another possibility is to have Pack verify its own output, but that only covers the moment of packing. The useful moment is later, just before publishing, and possibly on a machine that has no secret key.

The checks themselves should come from the functions that the program already has. `ReadSupportFile` takes the bytes and an `UpdatePublicKey`, and fills a `SupportFile` when the signature verifies. `ByteSum` and `HashBytes` compute the other two values, and `ReadBytes` in this file loads a file or throws with the path and the system's reason. A new function `Verify` therefore only has to combine these and turn each outcome into a message. No layout knowledge needs to be repeated here.

The order of the checks matters for the messages. The key comes first: its file must hold exactly as many bytes as `UpdatePublicKey`, which is 32. If someone passes the 64-byte secret key by mistake, the message states both sizes, which is clearer than a signature that does not match. The support file comes second, since its fields mean nothing until its signature verifies. The archive comes last, and it is compared with those fields.

`ReadSupportFile` separates `TooShort`, `TooLong` and `BadSignature`. I keep `BadSignature` as its own message, because it points at either the wrong key or an altered file, and it names the public key path that was used. The two size outcomes share one message that gives the expected 1168 bytes and the actual count, so the reader can see which of the two it is. For the archive, a differing size gets its own message with both numbers. A differing sum or hash is reported as differing contents, since printing two long hashes would not help anyone decide what to do.

Take a folder `dist` whose archive has 5000 bytes and whose serial is 7, with the matching key in `pub.key`. Today `kvrelease verify pub.key dist` is not one of the commands in the usage text, so it probably ends as a usage error with status 2. With the new command it prints `dist/upgrade.zip: 5000 bytes, matches ztl` and then `dist/ztl: signature valid, release serial 7`, and returns 0. If the archive is later replaced by one of 5001 bytes, the same call prints `kvrelease: dist/upgrade.zip: has 5001 bytes, but ztl states 5000` on the error stream and returns 1.

Exit statuses need no new mechanism. `RunKvrelease` already catches `std::exception`, prints its message after `kvrelease: ` and returns `kExitFailure`, so `Verify` can simply throw `std::runtime_error`. A wrong argument count goes through `usage` instead, as the other usage errors do. A missing ztl or upgrade.zip needs no special case either, because `ReadBytes` throws for a file that cannot be read.

The size comparison casts the archive's size to `std::int32_t`, because `ExpectedSize` has that type. This is safe for the same reason as in Pack: `ReadBytes` passes `INT32_MAX` as the limit, so a larger file is an error before any cast takes place. The comment there credits the limit to Pack alone, so it has to name `Verify` too. The comment at the top of the file speaks of two commands and must describe the third. `std::copy` moves the key bytes into the array, which calls for `<algorithm>`.

The comment in `kvrelease_cli.h` also describes keygen and pack. It does not affect behaviour, and I leave it for a separate follow-up. `main.cpp` hands its arguments to `RunKvrelease` and returns the result, so it picks up the command without any change.

A test should generate a key pair, pack a small file with `--serial 7`, and expect `verify` to return 0 and to print serial 7. It should then flip one byte of the archive without changing its length and expect 1, which exercises the sum and hash comparison, and append a byte to reach the size message. Further cases are a different public key, a truncated ztl, the secret key passed as PUBLIC, and a missing OUTDIR argument, which must give 2. It is also worth comparing the folder before and after a call, since `Verify` only reads.

@@ -1,12 +1,14 @@
 /*
- * Parses the kvrelease command line and runs its two commands. RunKvrelease sends keygen to
- * WriteKeyPair, and sends pack through ParsePack and then Pack. Pack reads the secret key, settles
- * the page text, writes upgrade.zip, and reads it back for its size, sum and hash; it then signs
- * the support file and replaces OUTDIR/ztl. Usage errors print the usage and return 2. Failures in
- * the work are thrown as exceptions and end as exit status 1 with their message.
+ * Parses the kvrelease command line and runs its three commands. RunKvrelease sends keygen to
+ * WriteKeyPair, sends pack through ParsePack and then Pack, and sends verify to Verify. Pack reads
+ * the secret key, settles the page text, writes upgrade.zip, and reads it back for its size, sum and
+ * hash; it then signs the support file and replaces OUTDIR/ztl. Verify checks such a folder against
+ * a public key. Usage errors print the usage and return 2. Failures in the work are thrown as
+ * exceptions and end as exit status 1 with their message.
  */
 #include "tools/kvrelease/kvrelease_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -34,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: kvrelease keygen SECRET PUBLIC\n"
-    "       kvrelease pack --key SECRET [--text FILE] [--serial N] -o OUTDIR FILE...\n";
+    "       kvrelease pack --key SECRET [--text FILE] [--serial N] -o OUTDIR FILE...\n"
+    "       kvrelease verify PUBLIC OUTDIR\n";
 
 // An empty key or outDir means the option was not given. An absent serial means Pack uses the
 // current time.
@@ -119,7 +122,7 @@
 
 // The support file states the archive's size as a signed 32-bit number.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  // The INT32_MAX limit is what lets Pack cast the size to std::int32_t without loss.
+  // The INT32_MAX limit is what lets Pack and Verify cast the size to std::int32_t without loss.
   const FileContents file = ReadWholeFile(path.string(), INT32_MAX);
   if (file.Error) throw std::runtime_error(path.string() + ": cannot be read: " + file.Error.message());
   return {file.Bytes.begin(), file.Bytes.end()};
@@ -158,6 +161,44 @@
                arguments.files.size(), (folder / "ztl").c_str(), static_cast<unsigned long long>(support.Serial));
 }
 
+// Checks a packed folder: ztl must be signed with the secret key that belongs to the public key, and
+// upgrade.zip must have the size, sum and hash that ztl states. Throws on the first mismatch and
+// writes nothing to disk.
+void Verify(const std::string& publicPath, const std::filesystem::path& folder, std::FILE* out) {
+  const std::vector<std::uint8_t> keyBytes = ReadBytes(publicPath);
+  UpdatePublicKey key{};
+  if (keyBytes.size() != key.size()) {
+    throw std::runtime_error(publicPath + ": a public key has " + std::to_string(key.size()) + " bytes, not " +
+                             std::to_string(keyBytes.size()));
+  }
+  std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+
+  // The fields of the support file are filled only when its signature verifies.
+  const std::filesystem::path ztl = folder / "ztl";
+  const std::vector<std::uint8_t> signedFile = ReadBytes(ztl);
+  SupportFile support;
+  const SupportFileCheck check = ReadSupportFile(signedFile, key, support);
+  if (check == SupportFileCheck::BadSignature) {
+    throw std::runtime_error(ztl.string() + ": the signature does not match " + publicPath);
+  }
+  if (check != SupportFileCheck::Valid) {
+    throw std::runtime_error(ztl.string() + ": a support file has " + std::to_string(kSupportFileSize) +
+                             " bytes, not " + std::to_string(signedFile.size()));
+  }
+
+  const std::filesystem::path archive = folder / "upgrade.zip";
+  const std::vector<std::uint8_t> bytes = ReadBytes(archive);
+  if (static_cast<std::int32_t>(bytes.size()) != support.ExpectedSize) {
+    throw std::runtime_error(archive.string() + ": has " + std::to_string(bytes.size()) +
+                             " bytes, but ztl states " + std::to_string(support.ExpectedSize));
+  }
+  if (ByteSum(bytes) != support.ExpectedSum || HashBytes(bytes) != support.Hash) {
+    throw std::runtime_error(archive.string() + ": the contents differ from what ztl states");
+  }
+  std::fprintf(out, "%s: %zu bytes, matches ztl\n%s: signature valid, release serial %llu\n", archive.c_str(),
+               bytes.size(), ztl.c_str(), static_cast<unsigned long long>(support.Serial));
+}
+
 }  // namespace
 
 int RunKvrelease(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -188,6 +229,11 @@
       Pack(*arguments, out);
       return kExitDone;
     }
+    if (args[0] == "verify") {
+      if (args.size() != 3) return usage("verify needs PUBLIC and OUTDIR");
+      Verify(args[1], args[2], out);
+      return kExitDone;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(err, "kvrelease: %s\n", failure.what());
     return kExitFailure;
